Registration problems surface too late when a module is generated into the source tree. A registration file that is missing, or that cannot take its line, is found only after the rendered files have been moved and perhaps other registration files rewritten, so everything has to be taken back. Such a request should be refused while the tree is untouched, as an existing target file is today. On success, write each registration file that needs changes once, apart from formatting. Existing targets are still reported first, but a registration problem now comes before a failed move. The history text stays the same.

In the moving branch of `CreateTemp`, the steps run in the wrong order for a clean refusal. The target check stops before anything has happened when a final place is taken. Then every rendered file is moved, and only after that does `Register` look at the registration files. A refusal from `Register` therefore always arrives with the module already in the tree.

`Register` itself has the same weakness on a smaller scale. Each `InsertLine` call reads its file, works out the new text, writes it and runs the formatter before the next point is considered. If the fourth point fails, the three files before it may already have been rewritten, and its own comment says so: the earlier insertions are still in place and somebody else has to revert them.

The reverting works, but it is the wrong tool for a condition that can be known in advance. A build or file watcher on the source tree sees headers appear and disappear, and sees registration files change twice for a request that never had a chance. If the process dies between the moves and the failure, no destructor runs and the half-generated module stays. Undoing should be kept for failures that really depend on the file system or the database.

The `cppsrc` functions already take a text and return a text. Nothing in them needs the result to be on disk, so only `TreeEdits` ties the calculation to the writing. I separate the two. The three methods work on a copy in memory, and a new `Apply` writes the results. `CreateTemp` then calls `Register` before the first move and `Apply` after the last one.

A dry run that calls the same functions once just to see whether they fail, and then performs the present sequence, would be smaller. I decide against it because it computes everything twice, prints the "已存在" message twice, and still has to simulate several insertions into one file to be accurate. With a plan, the text that was checked is exactly the text that is written.

Several calls can concern one file: an `enter.h` file gets a member line and an include. Today the second call rereads the file from disk and so sees the first change. In memory, the second call must start from the planned text, so `PlannedFile` holds both `before`, as read, and `after`, as it will be. `Open` reads a file the first time and returns the same plan afterwards.

That makes the key of the plan important. If the same file were named by two different path spellings, two plans would start from the same original text, and the later write would silently drop the earlier line. The paths are probably all built by the same join, but I do not want correctness to rest on that. The key is therefore the canonical path, while the path as given is still used for writing, for messages and for the recorded entry. A file that does not exist makes `fs::canonical` fail, and that is reported in the same "open file: reason" form.

Formatting needs more care than the writing. At present `AddedLines` compares the text before and after one insertion, and the range is formatted immediately, so the line numbers are right at that moment. When formatting waits until `Apply`, a later insertion higher up in the file makes an earlier range wrong. Suppose a member line is inserted at line 40 and the include then lands at line 5. Under the present lines, line 40 is formatted before the include exists. With a naive postponement, the formatter would be given 40 to 40, which by then holds the neighbouring line.

`PlannedFile::Take` handles this by moving the ranges already marked. In that example `first` is 5 and `added` is 1, so the marked range 40 to 40 becomes 41 to 41, which is where the member line now stands. If the new line lands below, say at line 60, neither end reaches 60 and the range stays at 40 to 40. An insertion inside a marked range moves only its end, so the range grows to cover it. I count the shift from the newlines of both texts, because `AddedLines` reports at least one line even where no newline was added.

Includes are not passed to the formatter today, and I keep it that way. A formatter configured to sort includes could otherwise rearrange lines that nobody asked it to touch. `Take` therefore has a parameter that says whether the inserted lines are to be formatted, but the ranges move in either case. In `Apply` the ranges of one file are handled from the bottom up, because formatting a range can change its number of lines and that only displaces what lies below it. The wait in `FormatLines` stays necessary between two ranges of the same file, and also before an `Undo`, so its comment needs new wording.

`Undo` must restore only what was written. A plan now exists for each file that was opened, including those with nothing to insert, and rewriting these would touch files that the generation left alone. The `written` flag is set just before the write, so a write that fails halfway is still restored, as `try_emplace` before the write ensures today. If planning fails, no flag is set and `Undo` does nothing to the registration files.

What gets recorded does not change. `Record` is still called for the same insertions in the same order, with the path as given, so the history row and the roll-back that probably reads it get the same text. A line that is already present still counts as success, still prints its message and is still left out of the record. The router variable also remains unrecorded.

Two consequences deserve a mention. If a move would fail and a registration file is unusable as well, the answer now names the registration file, because it is examined first. Also, the text is read before the moves and written after them, so a manual save of a registration file in that interval would be overwritten. The interval is short when the moves are plain renames, the generation lock is shared with package creation, roll-backs and plug-in installations, and a failing generation today already writes back the complete earlier text.

Tests should pin down both directions. With one registration file missing its marker, `CreateTemp` must return the error while no target exists and the other registration files keep their content and modification times. With usable files, the line and the include must both end up in the same `enter.h`, and the recorded text must list the lines first and the includes after them. A third case should make the history save fail after `Apply` and expect each registration file to be back at its earlier text. I would also generate a module whose lines are already registered and check that those files are not written at all.

@@ -4,7 +4,9 @@
  * paths, and RenderAll, which writes into one output folder used by preview and creation alike;
  * the generation lock keeps the two apart there. In a moving generation TreeChanges owns the moved
  * files and, through TreeEdits, the registration edits, and takes them back unless Commit is
- * reached. The history row is written last before Commit, so a failed save undoes the tree as
+ * reached. The edits are worked out in memory before the first move, so a registration file that
+ * cannot take them fails the request while the tree is untouched; they are written after the moves.
+ * The history row is written last before Commit, so a failed save undoes the tree as
  * well.
  */
 #include "service/system/sys_auto_code.h"
@@ -176,8 +178,8 @@
         return;
     }
     int status = 0;
-    // Waiting reaps the child and also keeps the order: the next edit of the same file must read
-    // the formatted text, not race with the formatter. A wait interrupted by a signal is repeated.
+    // Waiting reaps the child and also keeps the order: the next range of the same file, or an Undo,
+    // must not race with the formatter. A wait interrupted by a signal is repeated.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
@@ -224,18 +226,44 @@
     return out;
 }
 
-// The registration edits of a moving generation, each recorded as file@scope@line for the roll-back; every
-// edited file's text before its first edit is kept so a generation that fails can put it back.
+// One registration file while its edits are worked out: the text read from the tree and the text it is to get.
+struct PlannedFile {
+    std::string path;
+    std::string before;
+    std::string after;
+    std::vector<std::pair<int, int>> to_format;  // line ranges of `after` (1-based)
+    bool written = false;                        // Apply has begun to write it
+
+    // Makes `text`, which is `after` with one more insertion, the new `after`; `format` marks the inserted
+    // lines for the formatter.
+    void Take(const std::string& text, bool format) {
+        const auto [first, last] = AddedLines(after, text);
+        const int added = LineOf(text, text.size()) - LineOf(after, after.size());
+        // Ranges marked earlier move down when the new lines land above them: with 40 to 40 marked,
+        // one line added at 5 makes it 41 to 41.
+        for (auto& [from, to] : to_format) {
+            if (from >= first) from += added;
+            if (to >= first) to += added;
+        }
+        if (format) to_format.emplace_back(first, last);
+        after = text;
+    }
+};
+
+// The registration edits of a moving generation. Each is worked out in memory and recorded as file@scope@line
+// for the roll-back; the tree gets them only with Apply. Every file's text as it was read is kept so a
+// generation that fails can put it back.
 class TreeEdits {
 public:
     explicit TreeEdits(const runtime::Facilities& env) : env_(env) {}
 
     // Inserts `line` above the End marker of `file` (in `scope` where the file has that function).
     utils::Result<void> InsertLine(const std::string& file, const std::string& scope, const std::string& line) {
-        std::optional<std::string> text = utils::ReadTextFile(file);
-        if (!text) return Fail("open " + file + ": " + std::strerror(errno));
+        utils::Result<PlannedFile*> opened = Open(file);
+        if (!opened) return opened.error();
+        PlannedFile& planned = **opened;
         std::string error;
-        std::optional<cppsrc::Insertion> edited = cppsrc::InsertLine(*text, scope, line, &error);
+        std::optional<cppsrc::Insertion> edited = cppsrc::InsertLine(planned.after, scope, line, &error);
         if (!edited) return Fail(error);
         // A line that is already there counts as success but is not recorded, so the history names
         // only lines this generation added.
@@ -243,21 +271,21 @@
             logging::Stdout("文件 " + file + " 待插入数据 " + line + " 已存在\n");
             return {};
         }
-        if (auto written = Write(file, *text, edited->text); !written) return written;
-        const auto [first, last] = AddedLines(*text, edited->text);
-        FormatLines(env_, file, first, last);
+        planned.Take(edited->text, true);
         Record(file, scope, line);
         return {};
     }
 
     // Adds `#include "<path>"` to `file` unless present.
     utils::Result<void> Include(const std::string& file, const std::string& path) {
-        std::optional<std::string> text = utils::ReadTextFile(file);
-        if (!text) return Fail("open " + file + ": " + std::strerror(errno));
+        utils::Result<PlannedFile*> opened = Open(file);
+        if (!opened) return opened.error();
+        PlannedFile& planned = **opened;
         bool added = false;
-        const std::string edited = cppsrc::AddInclude(*text, path, &added);
+        const std::string edited = cppsrc::AddInclude(planned.after, path, &added);
         if (!added) return {};
-        if (auto written = Write(file, *text, edited); !written) return written;
+        // Not for the formatter, which might sort the includes around it.
+        planned.Take(edited, false);
         // The word "#include" stands in the scope position of the entry, where InsertLine records
         // the scope it was given.
         Record(file, "#include", "#include \"" + path + "\"");
@@ -266,8 +294,9 @@
 
     // Declares the package's route-group variable as the second statement of the engine builder.
     utils::Result<void> RouterVariable(const std::string& file, const std::string& package) {
-        std::optional<std::string> text = utils::ReadTextFile(file);
-        if (!text) return Fail("open " + file + ": " + std::strerror(errno));
+        utils::Result<PlannedFile*> opened = Open(file);
+        if (!opened) return opened.error();
+        PlannedFile& planned = **opened;
         // For package "shop", with TitleCase giving "Shop", the statement is "auto& shopRouter =
         // router::RouterGroupApp().Shop;".
         const std::string variable = package + "Router";
@@ -275,14 +304,11 @@
             "auto& " + variable + " = router::RouterGroupApp()." + ac::TitleCase(package) + ";";
         std::string error;
         std::optional<std::string> edited =
-            cppsrc::InsertSecondStatement(*text, "Routers", variable, statement, &error);
+            cppsrc::InsertSecondStatement(planned.after, "Routers", variable, statement, &error);
         if (!edited) return Fail(error);
-        // Unchanged text means there was nothing to insert; the file is neither written nor kept
-        // for Undo.
-        if (*edited == *text) return {};
-        if (auto written = Write(file, *text, *edited); !written) return written;
-        const auto [first, last] = AddedLines(*text, *edited);
-        FormatLines(env_, file, first, last);
+        // Unchanged text means there was nothing to insert.
+        if (*edited == planned.after) return {};
+        planned.Take(*edited, true);
         // Unlike the other two edits this one calls no Record: the injection text in the history
         // does not mention the variable, and here only Undo takes it out again.
         return {};
@@ -292,25 +318,50 @@
     // its last one.
     const std::string& meta() const { return meta_; }
 
-    // Puts every edited file back as it was before this generation touched it.
+    // Writes every file whose text changes, once, and formats the lines inserted into it.
+    utils::Result<void> Apply() {
+        for (auto& [key, planned] : files_) {
+            if (planned.after == planned.before) continue;
+            // Set before the write so that a write failing halfway can be undone too.
+            planned.written = true;
+            if (auto written = utils::WriteTextFile(planned.path, planned.after, 0600); !written) return written;
+            // From the bottom up: formatting a range may change its number of lines, which moves
+            // only what stands below it.
+            std::sort(planned.to_format.rbegin(), planned.to_format.rend());
+            for (const auto& [first, last] : planned.to_format) FormatLines(env_, planned.path, first, last);
+        }
+        return {};
+    }
+
+    // Puts every file that Apply wrote back as it was before this generation touched it.
     void Undo() {
-        for (const auto& [file, text] : originals_) {
-            if (auto written = utils::WriteTextFile(file, text, 0600); !written) {
+        for (const auto& [key, planned] : files_) {
+            if (!planned.written) continue;
+            if (auto written = utils::WriteTextFile(planned.path, planned.before, 0600); !written) {
                 env_.Log().Error("autocode: an edited file could not be restored",
-                                    {{"file", file}, {"error", written.error().message}});
+                                    {{"file", planned.path}, {"error", written.error().message}});
             }
         }
-        originals_.clear();
+        files_.clear();
     }
 
 private:
     const runtime::Facilities& env_;
-    utils::Result<void> Write(const std::string& file, const std::string& before, const std::string& after) {
-        // try_emplace keeps the text of the first edit when a file is edited again, so Undo goes
-        // back to the state before the generation. It comes before the write so that a write
-        // failing halfway can be undone too.
-        originals_.try_emplace(file, before);
-        return utils::WriteTextFile(file, after, 0600);
+    // The plan of `file`, read from the tree the first time; later edits continue from its planned text.
+    utils::Result<PlannedFile*> Open(const std::string& file) {
+        // Two spellings of one path have to share a plan, or the later write would drop the edits
+        // of the earlier one.
+        std::error_code ec;
+        const std::string key = fs::canonical(file, ec).string();
+        if (ec) return Fail("open " + file + ": " + ec.message());
+        if (auto found = files_.find(key); found != files_.end()) return &found->second;
+        std::optional<std::string> text = utils::ReadTextFile(file);
+        if (!text) return Fail("open " + file + ": " + std::strerror(errno));
+        PlannedFile& planned = files_[key];
+        planned.path = file;
+        planned.before = *text;
+        planned.after = *text;
+        return &planned;
     }
     // Only the line is escaped. File and scope go in as they are and must be free of ";" and "@"
     // for the entry to split correctly.
@@ -318,7 +369,7 @@
         meta_ += file + "@" + scope + "@" + MetaEscape(line) + ";";
     }
     std::string meta_;
-    std::map<std::string, std::string> originals_;  // file -> its text before the first edit
+    std::map<std::string, PlannedFile> files_;  // canonical path -> its plan
 };
 
 // What a moving generation changed in the source tree: undone when the generation fails at any later step, so a
@@ -423,8 +474,8 @@
     };
     const ac::InjectionPointList points = ac::InjectionPoints(c, p, s);
     for (const auto& point : points) {
-        // The first failure ends the registration with earlier edits still in place; the
-        // TreeChanges that owns `edits` reverts them when CreateTemp returns the error.
+        // The first failure ends the planning. Nothing has been written by then: the edits exist
+        // only in memory until CreateTemp applies them.
         if (auto done = edits.InsertLine(point.file, point.scope, point.line); !done) return done.error();
     }
     for (const auto& [file, path] : includes) {
@@ -525,11 +576,14 @@
         for (const auto& item : *items) {
             if (utils::FileExist(item.final_place)) return Fail("目标文件已存在:" + item.final_place + "\n");
         }
+        // The registration is worked out before the first move as well, so a registration file that
+        // is missing or cannot take its line is refused in the same way.
+        utils::Result<std::string> registered = Register(env_, request, changes.edits());
+        if (!registered) return registered.error();
         for (const auto& item : *items) {
             if (auto moved = changes.Move(item.output, item.final_place); !moved) return moved.error();
         }
-        utils::Result<std::string> registered = Register(env_, request, changes.edits());
-        if (!registered) return registered.error();
+        if (auto applied = changes.edits().Apply(); !applied) return applied.error();
         injection_text = *registered;
         for (const auto& item : *items) {
             // Lists the same items Move acted on; those without a final place stayed in the output
